The dispatcher test of an update whose log is missing says that the run took the lock file and left it free. It only checks that the file can be opened and locked afterwards, which may hold even if the run never touched it. The tests should fail when the run leaves no lock file, and when an update goes ahead while another process holds that file.

After the failed update, the present check calls open_lock_file on "IPC/demo.wlock", asserts that the descriptor is at least 0, and expects try_lock_file_byte to succeed. The comment above it claims that the lock was taken and is free again, but only the second half is tested. open_lock_file is the call the program itself probably uses to get its lock, so it most likely creates the file when it is missing. I still have to check that, but a test should not depend on the answer.

Take an update that skips the lock entirely. No lock file is left, the test's own open probably creates one, the descriptor is valid, the byte is free, and the check passes. Asking std::filesystem::exists before the open makes the same update fail. Existence alone is still weak, though, because a run could create the file and never lock it. The stronger evidence is behaviour: while someone else holds the byte, an update must not finish.

I therefore want a separate test in which the test process is the holder. A first run leaves the lock file, the test locks it, and a second update starts in a forked child. After 1000 milliseconds process_is_alive must be true. An update that ignores the lock should have failed on its missing log by then, and process_is_alive returns false for an ended process even before it is reaped. Once the test unlocks the byte, the child must exit with 255 and report the missing log, as the first run does. I prefer this to trying the lock while a run holds it, because the test would then have to hit the right moment inside the run. Here a slow machine only leaves the child alive for longer, so it cannot cause a false failure.

The fork needs care. The child inherits the descriptor, and these are open file description locks, so the child would share the lock it is meant to wait for. The program also accepts a handed descriptor numbered 3 when it is open on the expected file, and the inherited one could have that number. The set-up function therefore closes the child's copy with a plain ::close, which leaves the lock in place because the parent still has the description open. For the release I call unlock_file_byte explicitly, so that it does not depend on who still holds a copy.

In the new test, taking the lock is an ASSERT_TRUE, since starting the child while some other holder has the byte could leave wait_for_child blocked. The process id is asserted to be positive before it is passed to process_is_alive. The existing checks on the descriptor and the free byte stay as they are. The cost is one extra second of test time, which seems fair for showing that an update respects this particular lock file.

@@ -171,7 +171,9 @@
   EXPECT_TRUE(has_line({lines[0]}, "\tBEGIN_TASK\tupdate_database\tdemo\t")) << lines[0];
   EXPECT_TRUE(has_line({lines[1]}, "\tERROR\tcreate_database\tdemo\t.*does not exist")) << lines[1];
 
-  // The lock file was taken and is free again.
+  // The lock file was taken and is free again. Looked for before it is
+  // opened, since opening it here may make it.
+  EXPECT_TRUE(std::filesystem::exists(data.file("IPC/demo.wlock")));
   int lock = open_lock_file(data.file("IPC/demo.wlock"));
   ASSERT_GE(lock, 0);
   EXPECT_TRUE(try_lock_file_byte(lock));
@@ -179,6 +181,36 @@
   // No database file was written.
   EXPECT_FALSE(std::filesystem::exists(data.file("Databases/demo/config")));
   EXPECT_FALSE(std::filesystem::exists(data.file("Databases/demo/seendata")));
+}
+
+TEST(Dispatcher, AnUpdateWaitsWhileAnotherProcessHoldsTheLockFile) {
+  program_data data;
+  // A first run leaves the lock file, which the test then holds itself.
+  std::string output;
+  EXPECT_EQ(run_in(data, "-rfcf demo -cm ud", output), 255) << output;
+  const std::string lock_path = data.file("IPC/demo.wlock");
+  ASSERT_TRUE(std::filesystem::exists(lock_path));
+  int lock = open_lock_file(lock_path);
+  ASSERT_GE(lock, 0);
+  ASSERT_TRUE(try_lock_file_byte(lock));
+
+  // The child closes its copy of the descriptor, which would share the
+  // lock with it; the test's own copy keeps the lock.
+  auto drop_the_copy = [&] {
+    ::close(lock);
+    setenv("VADUDERURIRINFODIR", data.folder.path.c_str(), 1);
+  };
+  std::string log = data.file("waiting.txt");
+  pid_t update = start_program_in_child({"-laid", data.folder.path, "-rfcf", "demo", "-cm", "ud"}, drop_the_copy, log);
+  ASSERT_GT(update, 0);
+  // Time enough for a run that ignores the lock to fail and end.
+  sleep_milliseconds(1000);
+  EXPECT_TRUE(process_is_alive(update)) << read_whole_file(log);
+
+  EXPECT_TRUE(unlock_file_byte(lock));
+  EXPECT_EQ(wait_for_child(update), 255);
+  EXPECT_NE(read_whole_file(log).find("missing.log does not exist."), std::string::npos) << read_whole_file(log);
+  close_lock_file(lock);
 }
 
 TEST(Dispatcher, RunsOnOneProfileTakeTurnsUnderTheDatabaseLock) {
